A device node in the network tree shows only a name and an image. The image tells a modified device from a clean one, and a fully read device from one whose settings could not all be read, but nothing on the node says in words what the image means. To learn which module it is, the user has to select the node and look elsewhere. Hovering over a device node should show the model, the firmware version, the device name when there is one, and a line for each of the two states that applies. The hint should follow later changes to these values, so that similar modules can be told apart quickly.

A device's node carries little information today. ShowState turns m_notFullyRead and m_modified into one of four image indexes and does nothing else, so the user has to remember what each image stands for. SetModelCode, SetFirmwareVersion and SetDeviceName store what the module reported, but none of the three shows it on the node. On a bus with several modules of the same kind, the tree alone therefore does not say which device is which.

A tool tip suits this need because it adds detail without taking space in the tree. TTreeNode derives from QStandardItem, so setToolTip is already available on the node and no new storage is required. The tree view probably displays the item's tool tip role by itself. TTreeNode overrides data, so it still has to be checked that this override passes the tool tip role through to the base class.

I could put the details into the node's text instead, but that text follows the component's name, and SetName would overwrite my additions on the next rename. More images would not help either, since an image cannot carry a firmware version. The tool tip is independent of both, so the name and the image choice keep working as they do now.

I build the whole text anew each time from the device's getters, in one file-local function, DeviceHint. The alternative is to let each setter replace its own line, but then every setter would have to know the order of the lines and which of them are present. Rebuilding at most five short lines costs little. It also makes the result independent of the order in which the setters run, which matters because the search sets the firmware version, the device name and the model code one after another.

The refresh has to happen wherever one of the shown values changes. That means the three identity setters and ShowState, which runs for both state flags. In SetModelCode the call comes after the check for a missing device and before the table lookup, so an unknown code gets its hint too, with the "Not Identified" text in the model line. In SetDeviceName the call follows the assignment, so a refused name returns earlier and leaves the hint as it was.

Two cases have no node to write to. An information object may have an owner that is not a TRemoteIO, and a device may be created without tree nodes, in which case Node() returns nullptr. ShowDeviceHint therefore takes the owner as a plain TComponent, casts it with qobject_cast, and does nothing when either the device or the node is missing. The setters can then pass Owner() directly, and the values are still stored as they are today.

Empty values need some care. A device without a name should not get a label with nothing behind it, so AddHintLine skips an empty value, and the same rule covers a model that is not known yet. The device name also comes from the module and may hold any character. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The name follows the firmware line, so a name such as "<b>" is shown as typed and does not turn the hint into rich text.

Take a device with a node on which SetFirmwareVersion(1205) and then SetDeviceName("Pump") are called. Under the present lines the two strings "12.05" and "Pump" are stored, and the node's tool tip stays empty. Under the new lines the tool tip reads "Firmware version: 12.05" after the first call, and gains the second line "Device name: Pump" after the second. If SetModified(true) follows, the image changes as before and a third line, "Modified", appears. SetModified(false) takes that line away again.

There are two side effects to keep in mind. SetFirmwareVersion and SetDeviceName now touch the tree model, so they must run on the main thread. The communication thread already uses Synchronize for SetNotFullyRead and probably fills in the identity the same way, but that is worth checking. The labels are also translated when the hint is built, so after a language change an existing hint keeps its old language until one of its values is set again.

A test should read toolTip() from the device's node. It should pin down the lines and their order after the identity setters, the absence of a name line while the name is empty, and both state lines appearing and disappearing with their flags. It should also check that a refused long name leaves the tool tip unchanged. Finally, calling the setters on a device without tree nodes, and on an information object without a device, should still store the values and must not crash.

@@ -4,7 +4,9 @@
  * code up in the device model table and builds the groups, while setting the address renames the
  * device uniquely within its network. Setters that refuse a value show an error and ask the
  * inspector to rebuild, so that it shows the stored value again. A pair of free functions converts
- * between the timeout enumeration and the module's timeout register.
+ * between the timeout enumeration and the module's timeout register. A device's node also carries a
+ * hint (its tool tip) with the module's identity and state; whatever changes one of the values shown
+ * there builds the hint again.
  */
 #include "model/RemoteIO.h"
 #include "classlib/Dialogs.h"
@@ -26,6 +28,39 @@
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
 }
 
+// Appends "<label>: <value>"; an empty value gets no line.
+void AddHintLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What a device's node says when the mouse rests on it: the identity of the module, then in words
+// the state that the node's image stands for.
+QString DeviceHint(const TRemoteIO& device) {
+    const TRemoteIOInformation* information = device.Information();
+    QStringList lines;
+    AddHintLine(lines, _("Model"), information->Model());
+    AddHintLine(lines, _("Firmware version"), information->FirmwareVersion());
+    // The name comes from the module and may hold any character. Qt looks for rich text before the
+    // first line break only, so the name must stay below the firmware line to be shown as it is.
+    AddHintLine(lines, _("Device name"), information->DeviceName());
+    if (device.NotFullyRead())
+        lines.append(_("Some settings could not be read. Defaults are shown for them."));
+    if (device.Modified())
+        lines.append(_("Modified"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the hint of a device's node again. Nothing happens when the component is no device or the
+// device has no node.
+void ShowDeviceHint(const TComponent* component) {
+    const auto* device = qobject_cast<const TRemoteIO*>(component);
+    if (!device)
+        return;
+    if (TTreeNode* node = device->Node())
+        node->setToolTip(DeviceHint(*device));
+}
+
 template <class Group> void FreeGroup(Group*& group) {
     // The field is taken by reference so the device's pointer is cleared together with the delete.
     delete group;
@@ -47,6 +82,8 @@
     // Without a device owner, only the code and the model text are stored.
     if (!device)
         return;
+    // Before the table lookup, so that the hint shows the model text of an unknown code as well.
+    ShowDeviceHint(device);
     // An unknown code still sets the text, to the translated "Not Identified", but creates no
     // channels.
     if (const TDeviceModel* row = FindDeviceModel(code))
@@ -62,6 +99,7 @@
     // Integer division and remainder split the value, and each part is printed with at least two
     // digits: 1205 gives 12 and 5, shown as "12.05".
     m_firmwareVersion = QString::asprintf("%.2d.%.2d", value / 100, value % 100);
+    ShowDeviceHint(Owner());
 }
 
 void TRemoteIOInformation::SetDeviceName(const QString& name) {
@@ -71,6 +109,7 @@
         return;
     }
     m_deviceName = name;
+    ShowDeviceHint(Owner());
 }
 
 // ---- TRemoteIOComm ----
@@ -259,6 +298,8 @@
         SetNodeImage(m_modified ? NodeImage::DeviceModifiedNotFullyRead : NodeImage::DeviceNotFullyRead);
     else
         SetNodeImage(m_modified ? NodeImage::DeviceModified : NodeImage::Device);
+    // The hint names the same two flags in words.
+    ShowDeviceHint(this);
 }
 
 void TRemoteIO::SetTimeoutFromDevice(qint32 value) {
